The dialog that sets passwords for all staff shows a typed password only as asterisks in that person's row. With a long staff list, the operator cannot tell how many new passwords are waiting, or for whom, without scrolling through the whole grid before pressing 确定. Please show the number of people with a new password typed, and let the operator narrow the grid to just those people and back again. Once no typed passwords remain, after a save for example, the full list should return. What gets stored must not change.

The dialog is a grid with two buttons under it. The file comment says that typed text is shown as asterisks and that saving walks the model's rows, hashes each typed text and updates the staff table inside one transaction. So one press of okBitBtn can replace many stored passwords, and the only sign of what it will do is a few asterisks scattered over the rows.

For a short list that is enough. The layout, however, holds only DBGrid1 and the buttons row, and the dialog opens at 420 by 360, so a longer staff list has to scroll. A password typed against the wrong person can then sit outside the visible part when the operator confirms. What is missing is a summary of the pending entries and a quick way to look at exactly those rows.

I put one line between the grid and the buttons: a label with the count on the left and a check box on the right. A confirmation box at saving would also make the operator stop, but it would interrupt every save, and a bare question would still not say whose passwords are about to change. The line informs without altering what okBitBtn does.

The logic goes into a small widget, TypedReview, next to MaskedDelegate in the anonymous namespace. It holds the grid pointer and a const reference to the model, and it reads the entries through the public rows() accessor. The form class needs no new member, because the constructor creates the widget as a child of the form and wires it up there. The widget declares no signals of its own, so it needs no Q_OBJECT, and the connections use lambdas.

To narrow the grid I hide rows in the view and leave the model alone. A QSortFilterProxyModel between model and grid would be the textbook filter, but then the grid's indexes would no longer be the model's own indexes, and code or tests that pass a model index to the grid would probably break. setRowHidden keeps every index valid, and the model still contains the whole staff list for the save to walk.

refresh() counts the rows whose typed text is not empty. That is the right test because an empty typed text in StaffPasswordModel::Row means that the stored password stays. A single space is therefore counted, since the text is not empty. refresh() runs on modelReset and on dataChanged, so it follows the loading of the list, each accepted cell and the wiping of the typed texts, provided these announce themselves through the usual model signals, as they should.

When the count reaches zero, refresh() unticks the box and then disables it. Unticking emits toggled, which runs chooseRows(), and with the box off every row is shown again. Without this step, a save made with the box ticked would leave the operator in front of rows that no longer have anything typed, with the rest of the staff hidden. The same path covers closing the dialog, because the typed text is wiped whenever it finishes, so the next opening starts with the full list.

One case needs care: the operator ticks the box and then empties one of the entries shown. I do not hide that row straight away. dataChanged arrives while the cell editor is still committing, and hiding the row under an open editor can make the delegate commit a second time. So the rows are chosen only when the box changes, the emptied row stays visible with a blank cell, and the label already shows the lower count. If it was the last entry, the box unticks and all rows come back, which is harmless during a commit because rows are only shown.

The ticked view also cannot conceal a pending password from someone working in the grid. A row is hidden only if its typed text is empty when the box is ticked, and new text can only be typed into a visible cell. After a failed save the typed texts stay by the form's contract, so the count and the ticked view should stay as they were, ready for the next press.

Take three staff members, with "ab" typed for the first and "xyz" for the third. Today the cells show ** and ***, the second cell is blank, and nothing else in the dialog reacts. With the new line, the label reads 已输入新密码：2 人 and the box is enabled. Ticking it hides row 1 and leaves rows 0 and 2. If the first entry is then emptied, the label reads 1 人 and row 0 stays in view. After a successful save the label reads 0 人, the box is unticked and disabled, and all three rows are visible.

The order in the constructor matters a little. The review line is created after DBGrid1, so the grid stays first in the creation order and should still receive the initial focus. The model signals are connected after setModel, so on a reset the view and its headers have already taken in the new rows before chooseRows() addresses them by number. The existing buttons keep their object names and connections.

A test should set typed texts on a three-row model through setData, read typedCountLabel, tick onlyTypedBox and check isRowHidden for each row of the grid. It should then empty one entry and check that the row stays, and empty the last one and check that the box is unticked, disabled and all rows are shown. A further case should tick the box, save, and check that the stored hashes belong to exactly the typed rows and that the full list is back.

@@ -5,6 +5,8 @@
  * hashes each typed text and updates the staff table inside one transaction. The typed text is
  * wiped after a successful commit and whenever the dialog finishes, while the dialog itself stays
  * open after a save.
+ * A line under the grid tells how many passwords are typed and can narrow the grid to their rows. It
+ * only hides rows in the view: the model, and so the save, always has the whole list.
  */
 #include "admin/tchg_passw_allform.h"
 
@@ -15,8 +17,10 @@
 #include "platform/db/query.h"
 #include "platform/ui/widgets.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -41,6 +45,52 @@
         if (auto* edit = qobject_cast<QLineEdit*>(editor)) edit->setEchoMode(QLineEdit::Password);
         return editor;
     }
+};
+
+// The line under the grid: how many typed passwords wait to be stored, and a box that leaves only
+// their rows in the grid.
+class TypedReview : public QWidget {
+public:
+    TypedReview(QTableView* grid, const StaffPasswordModel& model, QWidget* parent)
+        : QWidget(parent), grid_(grid), model_(model) {
+        countLabel_ = new QLabel(this);
+        countLabel_->setObjectName(u"typedCountLabel"_s);
+        onlyTypedBox_ = new QCheckBox(u"只显示已输入密码的人员"_s, this);
+        onlyTypedBox_->setObjectName(u"onlyTypedBox"_s);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(countLabel_);
+        line->addStretch();
+        line->addWidget(onlyTypedBox_);
+        connect(onlyTypedBox_, &QCheckBox::toggled, this, [this] { chooseRows(); });
+        refresh();
+    }
+
+    // Follows the model: to be called whenever its rows or typed texts have changed.
+    void refresh() {
+        int typed = 0;
+        for (const StaffPasswordModel::Row& row : model_.rows())
+            if (!row.typed.isEmpty()) ++typed;
+        countLabel_->setText(u"已输入新密码：%1 人"_s.arg(typed));
+        // With nothing typed there is nothing to narrow to: unticking the box brings every row back.
+        if (typed == 0) onlyTypedBox_->setChecked(false);
+        onlyTypedBox_->setEnabled(typed > 0);
+    }
+
+private:
+    // Runs only when the box changes, not at each typed text: a row emptied while the box is ticked
+    // stays in view, as hiding it would pull it from under the editor that is still committing.
+    void chooseRows() {
+        const bool onlyTyped = onlyTypedBox_->isChecked();
+        const std::vector<StaffPasswordModel::Row>& rows = model_.rows();
+        for (int i = 0; i < int(rows.size()); ++i)
+            grid_->setRowHidden(i, onlyTyped && rows[size_t(i)].typed.isEmpty());
+    }
+
+    QTableView* grid_;
+    const StaffPasswordModel& model_;
+    QLabel* countLabel_;
+    QCheckBox* onlyTypedBox_;
 };
 
 }  // namespace
@@ -112,6 +162,9 @@
     // deleted along with the grid.
     DBGrid1->setItemDelegateForColumn(kPasswordColumn, new MaskedDelegate(DBGrid1));
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Made after the grid, which stays the first control of the form.
+    auto* review = new TypedReview(DBGrid1, *model_, this);
+    review->setObjectName(u"typedReview"_s);
     okBitBtn = ui::makeButton(this, u"okBitBtn"_s, u"确定"_s);
     quitBitBtn = ui::makeButton(this, u"quitBitBtn"_s, u"退出"_s);
     setCancelButton(quitBitBtn);
@@ -123,11 +176,16 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1);
+    layout->addWidget(review);
     layout->addLayout(buttons);
     resize(420, 360);
 
     connect(okBitBtn, &QPushButton::clicked, this, &Tchg_passw_allForm::okBitBtnClick);
     connect(quitBitBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected after setModel, so the grid has taken in new rows before the review line shows or
+    // hides any of them.
+    connect(model_.get(), &QAbstractItemModel::modelReset, review, [review] { review->refresh(); });
+    connect(model_.get(), &QAbstractItemModel::dataChanged, review, [review] { review->refresh(); });
 }
 
 Tchg_passw_allForm::~Tchg_passw_allForm() = default;
